The tests check that cancelling a file dialog leaves things alone for only one command, the snapshot button. Print to PDF and Save To File also open a save dialog from the tools menu, and Ctrl+O opens the Open File dialog. A stray file, an unwanted message or a lost page after cancelling there should fail a test too. Please cover cancelling for these commands, and check that the save dialogs opened by key leave the test folder's file names unchanged. The snapshot-only test may take a more general name.

The present snapshotCancelledWritesNothing clicks btnScreenshot, lets the empty FFileAnswer cancel the dialog, and then checks three things: the dialog was SaveDialog1, the number of files in the test folder is unchanged, and exactly one modal was seen. Those are the right questions to ask of a cancelled save. They are asked of the snapshot alone, although PrinttoPDF1 and SaveToFile1 open a save dialog as well. A cancelled dialog is an ordinary user action, so a command that went on with an empty name would be a visible fault.

The TFrameChild header describes ExecSaveDialog as giving an empty result when the dialog is cancelled, so each command has to act on that result itself. A correct answer in the snapshot command therefore says nothing about the other two. The save branch of keysActOnce does cancel a dialog opened by key, and it checks that a single modal named SaveDialog1 appears. It never looks at the folder, however, so a file written after that cancel would pass unnoticed.

I turn the snapshot test into a data-driven one with three rows: snapshot, print to PDF and save to file. Three separate functions would repeat the same waiting and comparing, and the only real difference is how the command is started. The item column holds the object name. The value btnScreenshot means the toolbar button, and any other value is looked up with ToolsItem and triggered. The function becomes cancelledSaveWritesNothing, because the old name would be false for two of the rows. Anyone who runs the old test by name has to use the new one.

All three commands use a dialog called SaveDialog1, so the name alone does not prove that the right command ran. I also compare the first filter that the dialog offered: PNG files for the snapshot, PDF files for printing, HTML files for saving. If a menu item were wired to the wrong command, its row would fail at the filter and would not pass by accident.

I also replace the file count with the sorted list of file names, through a small FileNames helper. Suppose the folder holds three files, and a faulty command removes one and creates another. The present comparison sees 3 and 3 and passes, whereas the two lists differ and the test fails. If a faulty cancel only adds a file, the count goes from 3 to 4 and both forms fail, but the list contains the name of the stray file. The lists hold names only, so a file rewritten under its own name still goes unseen, as it does today.

For the print row, Open leaves FFileAnswer empty and the test triggers PrinttoPDF1. The timer records a SaveDialog1 whose first filter is "PDF files (*.pdf)" and rejects it. After 200 ms the names must equal the earlier list and FSeen must still hold one entry. A success or error message would make that 2 and fail the row. Under the present lines nothing in this function exercises that command at all.

Opening a file needs its own test, because a cancelled open has no file to leave behind; the thing at risk is the page in the tab. I remember the source, press Ctrl+O, wait for OpenDialog1 to be cancelled, and give any wrong navigation 200 ms to begin. Then the source must be the same, the title must still be "Tools Page", nothing may be loading, and only one modal may have been seen. This would not catch a reload of the same address that had already finished, and I accept that for a check of this size.

In keysActOnce I take the file names before the first key press and compare them in the save-dialog branch, after its existing 300 ms wait. That covers Ctrl+S and Ctrl+Alt+P, including their repeats, without new rows. The comparison stays in that branch because the other effects open or close tabs, toggle the toolbar, change settings or do nothing, and this check has nothing to say about them. No existing check is weakened, and the program probably satisfies the new ones already, since the save-dialog rows expect a cancel to show no further message.

@@ -194,6 +194,9 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The names of the files in the test folder, sorted, to tell what a command left there.
+    QStringList FileNames() const { return QDir(F.Dir.path()).entryList(QDir::Files, QDir::Name); }
+
     void Shot(const QString &name)
     {
         // Pictures for a person to look at, when asked for.
@@ -282,17 +285,34 @@
             QVERIFY(seen.Class != QLatin1String("QMessageBox"));
     }
 
-    void snapshotCancelledWritesNothing()
-    {
-        QVERIFY(Open());
-        // Files in the folder are counted before and after a cancelled dialog.
-        const int files = int(QDir(F.Dir.path()).entryList(QDir::Files).size());
-        Frame()->btnScreenshot->click();
+    void cancelledSaveWritesNothing_data()
+    {
+        // The toolbar button or tools menu item that opens the dialog, and its first filter.
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("snapshot") << QByteArray("btnScreenshot") << QStringLiteral("PNG files (*.png)");
+        QTest::newRow("print to PDF") << QByteArray("PrinttoPDF1") << QStringLiteral("PDF files (*.pdf)");
+        QTest::newRow("save to file") << QByteArray("SaveToFile1") << QStringLiteral("HTML files (*.html)");
+    }
+
+    void cancelledSaveWritesNothing()
+    {
+        QFETCH(QByteArray, item);
+        QFETCH(QString, filter);
+        QVERIFY(Open());
+        // Files in the folder are listed before and after a cancelled dialog.
+        const QStringList files = FileNames();
+        if (item == "btnScreenshot")
+            Frame()->btnScreenshot->click();
+        else
+            ToolsItem(item.constData())->trigger();
         // FFileAnswer is empty after Open, so the save dialog is cancelled.
         QVERIFY(WaitForSeen(1));
         QCOMPARE(FSeen.constFirst().Name, QStringLiteral("SaveDialog1"));
+        // The dialogs share their name; the filter tells whose dialog it was.
+        QCOMPARE(FSeen.constFirst().Filters.value(0), filter);
         QTest::qWait(200);
-        QCOMPARE(int(QDir(F.Dir.path()).entryList(QDir::Files).size()), files);
+        QCOMPARE(FileNames(), files);
         // Only the dialog was seen: cancelling shows no message.
         QCOMPARE(FSeen.size(), 1);
     }
@@ -426,6 +446,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(Browser()->DocumentTitle(), QStringLiteral("Local File"), Timeout);
         QCOMPARE(QUrl(Browser()->Source()), QUrl::fromLocalFile(path));
         QCOMPARE(F.Window->navigateURL, QUrl::fromLocalFile(path).toString());
+    }
+
+    void openFileCancelledKeepsThePage()
+    {
+        QVERIFY(Open());
+        const QString source = Browser()->Source();
+        // FFileAnswer is empty after Open, so the Open File dialog is cancelled.
+        QVERIFY(Press(Qt::Key_O, Qt::ControlModifier));
+        QVERIFY(WaitForSeen(1));
+        QCOMPARE(FSeen.constFirst().Name, QStringLiteral("OpenDialog1"));
+        QTest::qWait(200);
+        // The tab still shows its page, loads nothing and tells nothing.
+        QCOMPARE(Browser()->Source(), source);
+        QCOMPARE(Browser()->DocumentTitle(), QStringLiteral("Tools Page"));
+        QVERIFY(!Browser()->IsNavigating());
+        QCOMPARE(FSeen.size(), 1);
     }
 
     void zoomStepsFromTheSetting_data()
@@ -576,6 +612,7 @@
         const int tabs = F.Window->TabCount();
         const bool dark = F.Window->Settings.FDarkMode;
         const bool hidden = F.Window->FHideToolbar;
+        const QStringList files = FileNames();
         // The key held down repeats; only the first press counts.
         QVERIFY(Press(key, Qt::KeyboardModifiers(modifiers)));
         QVERIFY(Press(key, Qt::KeyboardModifiers(modifiers), true));
@@ -600,6 +637,8 @@
             QTest::qWait(300);
             QCOMPARE(FSeen.size(), 1);
             QCOMPARE(FSeen.constFirst().Name, effect);
+            // The dialog was cancelled, so no file came of it.
+            QCOMPARE(FileNames(), files);
         } else if (effect == QLatin1String("toolbar")) {
             QTRY_COMPARE_WITH_TIMEOUT(F.Window->FHideToolbar, !hidden, Timeout);
             // Panel1's visibility follows the toggled flag: shown exactly when it was hidden
